The presence tests build their activity payloads from C++ values, so nothing here checks that the JSON object sent by the page becomes the right payload. A misspelt key or a mishandled null would leave Discord showing an incomplete activity while these tests still pass.

Please cover decoding of the page's JSON: full, empty and partial objects, nulls, unknown keys, and start times at the edges of what is accepted. Values of the wrong type or out of range must be refused. Also check that an activity decoded from JSON reaches the client with exactly the expected content.

The header declares two steps between the page and the client. `shell::Decoder<DiscordActivityPayload>` turns the page's JSON into a `DiscordActivityPayload`, and `discord_activity` turns that payload into what the client takes. The second step is covered by a table of payloads and expected activities. The first is not: `film` is an aggregate initialised from C++ literals, and the activity applied after the shutdown is `DiscordActivityPayload{"Dans les menus"}`, which also skips the decoder.

That gap matters because the two sides use different names. The decoder reads the start time under `startTimestamp`, while the C++ member is `start_timestamp`, and the activity sent out uses `start` inside `timestamps`. `RecordReader` ignores unknown keys, and `optional` answers `std::nullopt` for a missing one. If someone renamed the key in the decoder, no exception would appear: the start time would simply vanish. A payload built in C++ cannot reveal that mistake, because it never carries a key name.

I want the inputs to be JSON text that is then parsed, not `Json` values assembled in C++. The difference is real for the integer decoder, which has two branches. A `Json` made from the literal `1700000000000` holds a signed number, whereas parsing the same digits gives an unsigned one, so it takes the `is_number_unsigned()` branch. Starting from text exercises the branch that ordinary timestamps take when they arrive as JSON, and a negative number still reaches the signed branch. A small helper, `from_page`, parses the text and calls `shell::decode`, which keeps each case down to its text and its result.

For the parsing itself I prefer `Json::parse` to the shell's own `parse_json`. The latter returns a discarded value for malformed text, and its depth and duplicate checks are a separate concern. With its default arguments, `Json::parse` throws its own exception type on malformed text. That helps the refusal cases: a typo in one of my texts raises something other than `shell::DecodeError`, so the test fails instead of passing for the wrong reason.

`DiscordActivityPayload` has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the three optional members separately is enough and says directly which member is wrong. I could instead compare the results of `discord_activity`, but then a decoding mistake and a builder mistake would look alike. Attaching the input text to each expectation identifies the failing case.

The accepted cases follow from the header. The full text must give the same members as `film`. An empty object and an object whose three keys are all null must both give an empty payload, because the optional decoder treats null as absent. A lone `details` leaves the other two empty. An object holding only `start_timestamp` with the value 5 must also give an empty payload, since that spelling is an unknown key; this is the case that pins the camel-case name.

The start time deserves its boundaries. With `-5`, `is_number_unsigned()` is false, the signed branch finds the value in range, and the payload holds -5. With `9223372036854775807`, the unsigned branch compares the number with the largest `std::int64_t` using a strict greater-than, so the value is accepted. With `9223372036854775808`, the comparison is true and `out_of_range` throws a `DecodeError`. Checking both neighbours means that a change of the comparison to greater-or-equal, or its removal, would be noticed.

The other refusals concern types: a number for `details`, a boolean for `state`, and a string or a fraction for `startTimestamp`. These go through `wrong_type`, which is declared as never returning and probably throws `DecodeError`, as the description of that exception says of the strict decoders. I expect only the exception type and leave the message alone, since its exact wording belongs to the shell's decoder and not to the presence feature.

One check should also join decoding to the worker. The natural place is the activity applied after the shutdown, which already expects a new handshake and a new activity frame. Today it reads only `details` from frame 6, so a stray `state` or `timestamps` key would go unnoticed. If I decode an object with `details` set to "Dans les menus" and `state` set to null, the whole activity must equal that `details` plus the two `assets` texts. A null copied into the frame as a `state` key passes the present line but fails the full comparison. The full comparison still covers the old one, and the number of frames and the status history stay as they are.

The new tests that only decode need no fixture, no socket and no waiting, so they belong beside the builder's table under `DiscordActivity`. The comment at the top of the file says that the payload builder is tested without a worker, and it should mention the decoding as well. The presence header already brings in the decoder header, but since the tests will name `shell::decode` and `shell::DecodeError` themselves, I include `shell/decode.hpp` directly.

@@ -4,7 +4,8 @@
  * environment variables at its own folder, where a FakeDiscord may listen, and start() hands the
  * worker callbacks that record into a shared Observed. A test then applies an activity or asks for
  * shutdown from its own thread, and waits for frames or for a recorded state, because the worker
- * answers later on another thread. The payload builder is tested on its own, without a worker.
+ * answers later on another thread. The payload builder and the decoding of the page's JSON are
+ * tested on their own, without a worker.
  */
 #include "presence/discord_rpc.hpp"
 
@@ -21,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "shell/decode.hpp"
 #include "support/fake_discord.hpp"
 #include "support/temporary_home.hpp"
 
@@ -112,6 +114,16 @@
 const DiscordActivityPayload film{"Bande zezera · Édite « Film »", "3 répliques · 2 rôles",
                                   1700000000000};
 
+// The same activity as the page writes it.
+constexpr auto film_from_page = R"({"details": "Bande zezera · Édite « Film »",
+    "state": "3 répliques · 2 rôles", "startTimestamp": 1700000000000})";
+
+// Starts from text because parsing makes a positive integer unsigned, while a Json built from a
+// C++ literal holds a signed one, and the decoder treats the two separately.
+DiscordActivityPayload from_page(const std::string& text) {
+  return shell::decode<DiscordActivityPayload>(Json::parse(text));
+}
+
 Json expected_activity() {
   return {{"details", "Bande zezera · Édite « Film »"},
           {"state", "3 répliques · 2 rôles"},
@@ -136,6 +148,40 @@
   for (const auto& c : cases) EXPECT_EQ(velmiran::discord_activity(c.payload), c.activity);
 }
 
+// The C++ spelling start_timestamp is an unknown key for the page, so it is ignored.
+TEST(DiscordActivity, ThePagesKeysAreReadAndMayBeMissingOrNull) {
+  const struct {
+    const char* text;
+    DiscordActivityPayload payload;
+  } cases[] = {
+      {film_from_page, film},
+      {"{}", {}},
+      {R"({"details": null, "state": null, "startTimestamp": null})", {}},
+      {R"({"details": "Dans les menus"})", {"Dans les menus", {}, {}}},
+      {R"({"start_timestamp": 5})", {}},
+      {R"({"startTimestamp": -5})", {{}, {}, -5}},
+      {R"({"startTimestamp": 9223372036854775807})", {{}, {}, 9223372036854775807}},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = from_page(c.text);
+    EXPECT_EQ(decoded.details, c.payload.details) << c.text;
+    EXPECT_EQ(decoded.state, c.payload.state) << c.text;
+    EXPECT_EQ(decoded.start_timestamp, c.payload.start_timestamp) << c.text;
+  }
+}
+
+// The last start is one more than a signed 64-bit integer holds.
+TEST(DiscordActivity, ThePagesValuesOfAnotherTypeOrRangeAreRefused) {
+  const char* const texts[] = {
+      R"({"details": 5})",
+      R"({"state": true})",
+      R"({"startTimestamp": "1700000000000"})",
+      R"({"startTimestamp": 1.5})",
+      R"({"startTimestamp": 9223372036854775808})",
+  };
+  for (const char* text : texts) EXPECT_THROW(from_page(text), shell::DecodeError) << text;
+}
+
 TEST_F(PresenceWorker, ShowsClearsAndDisconnectsAsAsked) {
   FakeDiscord discord(folder_);
   const auto state = start();
@@ -171,12 +217,16 @@
   // next handshake, and the history goes straight from false to true.
   ASSERT_TRUE(velmiran::discord_rpc_shutdown(state).ok());
 
-  // Asked again: a new connection shows the new activity.
-  ASSERT_TRUE(velmiran::discord_rpc_apply(state, DiscordActivityPayload{"Dans les menus"}).ok());
+  // Asked again: a new connection shows the new activity, here decoded from the page's JSON. The
+  // null state must leave no key behind.
+  const auto menus = from_page(R"({"details": "Dans les menus", "state": null})");
+  ASSERT_TRUE(velmiran::discord_rpc_apply(state, menus).ok());
   frames = discord.frames(7);
   ASSERT_EQ(frames.size(), 7u);
   EXPECT_EQ(frames[5].opcode, 0u);
-  EXPECT_EQ(frames[6].body.at("args").at("activity").at("details"), "Dans les menus");
+  EXPECT_EQ(frames[6].body.at("args").at("activity"),
+            (Json{{"details", "Dans les menus"},
+                  {"assets", {{"large_image", "velmiran"}, {"large_text", "Velmiran"}}}}));
   EXPECT_TRUE(statuses_become({true, false, true}));
   EXPECT_TRUE(observed_->reports_now().empty());
 }
